The decimal rounding and whole-value tests can miss the faults they exist to catch. Several of them use the result of reading a text without first checking that the text was read, so a reader that wrongly refuses a number leads to undefined behaviour, and a case that expects no result might even pass. The sign of a number rounded to significant digits is also never checked for a nonzero number. A wrongly refused text should fail the test and be named in the message, and a lost sign should fail too. All existing cases must stay.

The problem starts with the expression `*ReadDecimalText(...)`, which the rounding and whole-value tests pass straight into the function under test. `ReadDecimalText` returns a `std::optional<TDecimal>`, and an empty one means that the text was refused. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined as long as the reader accepts each text they use. A test should not depend on the correctness of the code that it exercises in order to have a defined outcome.

The comment in the places test states this dependency openly: every text here reads, so the dereference holds. That is true while the reader works, but it stops being true at the moment when a regression in the reader matters. The `ASSERT_TRUE(fixed)` that follows cannot help, because by then `RoundedToPlaces` has already been called with a reference to a `TDecimal` that may not exist.

The cases that expect no result are the worst ones. In the test of roundings that do not fit, three of the four checks are `EXPECT_FALSE` on a rounding, and the whole-value test ends with three more. Suppose the reader began to refuse "1e30". The present line would dereference an empty optional, and whatever bytes happened to be there would be rounded. If that gave no result, the check would pass although the number was never read.

With the new lines, the same fault has one defined outcome. `ReadDecimalText("1e30")` gives an empty optional, `ASSERT_TRUE(number)` fails, and the message contains the text 1e30. `RoundedToPlaces` is not reached for that case. When the reader works, the number is rounded to 0 places, `has_value()` is false, and that equals the expected `Fits` of false, so the outcome for correct code is the same as today.

The second gap is the sign in `RoundedToSignificant`. `TScientificDigits` has a `Negative` member, but the present table has only nonnegative texts, and the loop compares the mantissa and, for nonzero cases, the power. A version of the function that always left `Negative` false would satisfy all nine rows. Since the result of this rounding is probably what gets written into a signed column, a lost sign there would be a serious error.

The randomized comparison has the same blind spot. It rounds the view and the full reading to five significant digits and asserts that `Mantissa.Text()` and `Power` agree, but it does not look at `Negative`. Take "-1.5" as an example. If the view gave 15000, power 1 and no sign, while the full reading gave 15000, power 1 and a sign, both present assertions would pass. With the sign compared as well, that text fails and is printed.

For the table I add a `Negative` column and four rows. "-0.000123455" has to give 12346 with power -3, which shows that a tie below zero moves away from zero and not upwards. "-0.0000999995" carries through all its nines to 10000 with power -3 and must still keep its sign. "-.22483E-4" is 0.22483 times ten to -4, so its mantissa is 22483 and its power is -4. The comment above the struct should mention the sign, because the description of the value by mantissa and power alone no longer covers these rows.

The fourth row is "-0", which must give an empty mantissa and no sign. This follows from the contract of `TDecimal`, where zero has empty digits and is never negative. The loop can therefore compare `Negative` for each row, including the two zeros. The power of a zero stays unchecked in this table, because the existing condition on `*c.Mantissa` still surrounds that comparison.

The randomized comparison needs more care around zero. A `TDecimalView` may carry a minus sign on a zero, whereas a `TDecimal` may not. The description of the view says that its rounding is not negative, but the description of `TScientificDigits` promises only an empty mantissa for zero. I do not want this test to settle a point that the result type leaves unsaid, so I compare the sign only when the expected mantissa has digits. For a nonzero number the two readings have no reason to differ.

In that comparison I also store the rounding of the full reading in a local named `expected`. The present lines call `RoundedToSignificant(*number, 5)` once for the mantissa and again for the power, and a third call for the sign would be clumsy. One local makes it plain that mantissa, power and sign all belong to the same result. The existing assertions on the mantissa and the power keep their meaning and their message.

To guard the reads, I considered a small helper that returns a `TDecimal` and fails when the text is refused. However, `ASSERT_TRUE` can only be used in a function returning void, so such a helper would need an out parameter, or it would have to report the failure and return a made-up number. The made-up number would then be rounded and would produce a second, misleading failure. Two plain lines in each loop are clearer, and they keep the check next to the dereference.

Another possibility is `value()` in place of the asterisk. It throws `std::bad_optional_access`, which the framework probably reports as a failure, but the message would not say which text was refused. With `ASSERT_TRUE` the text is in the message. The cost is that the first refused text ends that test, so the later rows do not run. I accept this, because a refused text is a reader fault that has to be mended before the rounding results mean much.

The two tests written as separate checks become tables, because repeating a read, an assertion and an expectation for each of thirteen texts would bury the cases. In the first table the column `Fits` says whether a rounding is expected. In the whole-value table the expected value is a `std::optional<long>`, with `std::nullopt` for "1000000000", "1.5" and "1e40", so a single `EXPECT_EQ` covers both kinds of row. I include `<optional>` directly, as this file now spells out `std::nullopt` itself.

All thirteen existing cases carry over with the same texts, places and expected outcomes: "25544.0" still has to give 25544, "-3" still has to give -3, and "1e-300" to 8 places still has to fit. The significant rows also keep their digits and powers and gain only a sign of false. Beyond this, what I want pinned down is that a refusal by the reader can never count as a refusal by the rounding, and that a negative number keeps its sign through the significant rounding in both readings.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -95,9 +96,11 @@
         {"99999999999999999999.5", 0, false, "100000000000000000000", ""},
     };
     for (const TCase& c : cases) {
-        // Every text here reads, so the dereference holds; an empty result means only that the
-        // rounded digits do not fit in TFixedDigits.
-        const std::optional<TFixedDigits> fixed = RoundedToPlaces(*ReadDecimalText(c.Text), c.Places);
+        // A refused text ends the test here, so an empty result below means only that the rounded
+        // digits do not fit in TFixedDigits.
+        const std::optional<TDecimal> number = ReadDecimalText(c.Text);
+        ASSERT_TRUE(number) << c.Text;
+        const std::optional<TFixedDigits> fixed = RoundedToPlaces(*number, c.Places);
         ASSERT_TRUE(fixed) << c.Text;
         EXPECT_EQ(fixed->Negative, c.Negative) << c.Text;
         EXPECT_EQ(fixed->Whole(), c.Whole) << c.Text;
@@ -109,30 +112,56 @@
 {
     // These cases need 31 digits, then 25 after the carry, then 25 with the places, while 21
     // fitted in the carry case above. A tiny value with few places still rounds, to zeros.
-    EXPECT_FALSE(RoundedToPlaces(*ReadDecimalText("1e30"), 0));
-    EXPECT_FALSE(RoundedToPlaces(*ReadDecimalText("999999999999999999999999.5"), 0)); // the carry adds one
-    EXPECT_FALSE(RoundedToPlaces(*ReadDecimalText("1"), 24));
-    EXPECT_TRUE(RoundedToPlaces(*ReadDecimalText("1e-300"), 8));
+    struct TCase {
+        const char* Text;
+        int Places;
+        bool Fits;
+    };
+    const TCase cases[] = {
+        {"1e30", 0, false},
+        {"999999999999999999999999.5", 0, false}, // the carry adds one
+        {"1", 24, false},
+        {"1e-300", 8, true},
+    };
+    for (const TCase& c : cases) {
+        // The text must read first: a refused text is not a rounding that does not fit.
+        const std::optional<TDecimal> number = ReadDecimalText(c.Text);
+        ASSERT_TRUE(number) << c.Text;
+        EXPECT_EQ(RoundedToPlaces(*number, c.Places).has_value(), c.Fits) << c.Text;
+    }
 }
 
 TEST(DecimalTextTest, RoundsToSignificantDigitsWithTheirPower)
 {
     // Mantissa holds exactly the requested five digits, zero-padded, and the value is 0.Mantissa
-    // times ten to Power. For example, "0.00010270" gives 10270 and -3, and "1.5" gives 15000 and
-    // 1.
-    struct TCase {
-        const char* Text;
+    // times ten to Power, below zero when Negative. For example, "0.00010270" gives 10270 and -3,
+    // and "1.5" gives 15000 and 1.
+    struct TCase {
+        const char* Text;
+        bool Negative;
         const char* Mantissa;
         int Power;
     };
     const TCase cases[] = {
-        {"0.00010270", "10270", -3},  {"0.000011606", "11606", -4}, {"0.000123455", "12346", -3},
-        {"0.000123454999", "12345", -3}, {"0.0000999995", "10000", -3}, // 0.99999|5e-4 carries to 0.1e-3
-        {"1.5", "15000", 1},          {"0.5", "50000", 0},          {"0.0045376", "45376", -2},
-        {"0", "", 0},
-    };
-    for (const TCase& c : cases) {
-        const TScientificDigits digits = RoundedToSignificant(*ReadDecimalText(c.Text), 5);
+        {"0.00010270", false, "10270", -3},
+        {"0.000011606", false, "11606", -4},
+        {"0.000123455", false, "12346", -3},
+        {"0.000123454999", false, "12345", -3},
+        {"0.0000999995", false, "10000", -3}, // 0.99999|5e-4 carries to 0.1e-3
+        {"1.5", false, "15000", 1},
+        {"0.5", false, "50000", 0},
+        {"0.0045376", false, "45376", -2},
+        {"-0.000123455", true, "12346", -3},  // a tie below zero also moves away from zero
+        {"-0.0000999995", true, "10000", -3}, // the carry keeps the sign
+        {"-.22483E-4", true, "22483", -4},
+        {"0", false, "", 0},
+        {"-0", false, "", 0},
+    };
+    for (const TCase& c : cases) {
+        const std::optional<TDecimal> number = ReadDecimalText(c.Text);
+        ASSERT_TRUE(number) << c.Text;
+        const TScientificDigits digits = RoundedToSignificant(*number, 5);
+        EXPECT_EQ(digits.Negative, c.Negative) << c.Text;
         EXPECT_EQ(digits.Mantissa.Text(), c.Mantissa) << c.Text;
         // For zero the mantissa is empty and its power is left unchecked.
         if (*c.Mantissa) {
@@ -145,15 +174,27 @@
 {
     // Any form equal to a whole number is accepted, including a fractional zero or an exponent. A
     // true fraction, or a value of ten digits or more, gives no value.
-    EXPECT_EQ(WholeValue(*ReadDecimalText("25544")), 25544);
-    EXPECT_EQ(WholeValue(*ReadDecimalText("25544.0")), 25544);
-    EXPECT_EQ(WholeValue(*ReadDecimalText("2.5544E4")), 25544);
-    EXPECT_EQ(WholeValue(*ReadDecimalText("0")), 0);
-    EXPECT_EQ(WholeValue(*ReadDecimalText("-3")), -3);
-    EXPECT_EQ(WholeValue(*ReadDecimalText("999999999")), 999999999);
-    EXPECT_FALSE(WholeValue(*ReadDecimalText("1000000000")));
-    EXPECT_FALSE(WholeValue(*ReadDecimalText("1.5")));
-    EXPECT_FALSE(WholeValue(*ReadDecimalText("1e40")));
+    struct TCase {
+        const char* Text;
+        std::optional<long> Value;
+    };
+    const TCase cases[] = {
+        {"25544", 25544},
+        {"25544.0", 25544},
+        {"2.5544E4", 25544},
+        {"0", 0},
+        {"-3", -3},
+        {"999999999", 999999999},
+        {"1000000000", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e40", std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        // The text must read first: a refused text is not a number without a whole value.
+        const std::optional<TDecimal> number = ReadDecimalText(c.Text);
+        ASSERT_TRUE(number) << c.Text;
+        EXPECT_EQ(WholeValue(*number), c.Value) << c.Text;
+    }
 }
 
 // A view keeps the digits as written around the point; rounding it gives what rounding the
@@ -193,8 +234,14 @@
             }
         }
         const TScientificDigits significant = RoundedToSignificant(*view, 5);
-        ASSERT_EQ(significant.Mantissa.Text(), RoundedToSignificant(*number, 5).Mantissa.Text()) << text;
-        ASSERT_EQ(significant.Power, RoundedToSignificant(*number, 5).Power) << text;
+        const TScientificDigits expected = RoundedToSignificant(*number, 5);
+        ASSERT_EQ(significant.Mantissa.Text(), expected.Mantissa.Text()) << text;
+        ASSERT_EQ(significant.Power, expected.Power) << text;
+        // A view of zero may keep a minus sign that the full reading drops, so the signs are
+        // compared only for a number with digits.
+        if (expected.Mantissa.Count != 0) {
+            ASSERT_EQ(significant.Negative, expected.Negative) << text;
+        }
         ASSERT_EQ(WholeValue(*view), WholeValue(*number)) << text;
     }
 }
